The script benchmarks run every evaluation on one thread. A host evaluates expressions on several job threads at once through one shared evaluator, and nothing here shows what that sharing costs or how throughput grows with the number of threads.

Please also measure the three script cases and the C++ comparison on 2, 4 and 8 threads at once, by wall-clock time. No two threads may work on the same ticket. Each thread's first evaluation, which sets up its engine, should stay out of the script timings, including the single-threaded ones. The existing benchmarks keep their names, expressions and order.

The benchmark answers one question today: what one evaluation costs on one thread. `BM_ScriptExpression` and its siblings are registered with a time unit only, so Google Benchmark runs each of them single-threaded. The evaluator is made for more than that: any thread may call `run()`, also several at once. Each thread gets its own engine, but one watchdog and one mutex-guarded list of running evaluations serve all threads of an evaluator.

That shared part is what I want to see. Every evaluation probably takes the watch mutex once to register itself and once to leave, and on one thread the mutex is practically uncontended. If it became a bottleneck with eight job threads, the present figures would not change at all, so the gap lies in what is measured and not in the evaluator.

Adding `ThreadRange` to the registrations alone would be wrong. `Setup` owns a single `IJT`, and both `runScript` and `BM_SameLogicInCpp` read through `s.ticket`. A ticket has no lock of its own and is meant for one thread at a time. With four threads, all four would read the same `QDomDocument` concurrently, which breaks that rule and could distort the timing or crash.

So the ticket moves out of `Setup` and becomes per thread, while the evaluator stays in `Setup` and remains shared. This matches how a host works: one evaluator, many jobs. I put the ticket behind `threadTicket()`, which holds a `thread_local` `unique_ptr` and builds the ticket on the thread's first call. `setup()` keeps the work that must happen once, namely creating the empty job file and aborting if that fails.

An obvious alternative is to keep one ticket and give each thread a copy from `createUpdated()`. I decide against it for two reasons. The copies would have to be taken under a lock, because copying also works on the shared ticket. A deep copy of the document would also probably still share its `QString` data through atomic reference counts, so the threads would touch the same counters in the timed loop. That would put contention into the C++ version which a real host with separate jobs does not have.

For the same reason the job's path is not a stored string. `Setup::jobFile()` asks `QTemporaryDir::filePath` for it, so each ticket gets a path string built for it alone. All tickets still name the same file, which does no harm, since the benchmarks only read the name from the ticket and never write the file after `setup()` has created it.

Worker threads bring a second problem. Google Benchmark starts fresh threads for a multi-threaded run, and it may do so again while it searches for a suitable iteration count. The first evaluation on each of those threads makes an engine, freezes its built-ins and compiles the expression. Inside the loop, that would be charged to the measured iterations, and more so the more threads there are. I therefore evaluate once before the loop, because the clock only starts when the loop begins.

This untimed evaluation also applies to the single-threaded runs, since they share `runScript`. There it takes the engine's creation out of whichever benchmark happens to run first, which fits a file that is about the reused engine. I ignore the result of that call on purpose: if the expression fails, the first timed iteration fails in the same way, and the existing comparison with `expected` reports it through `SkipWithError`.

The threaded runs need `UseRealTime()`. A thread that waits for a mutex uses hardly any CPU time, so a rate derived from CPU time would hide exactly the contention I am looking for. With wall-clock time, the items per second show total throughput. `SetItemsProcessed(state.iterations())` already suits this, because each thread reports its own iterations and the library adds them up.

Take four threads with 1000 iterations each of the expression case. Each thread reads its own ticket, where the name ends in ".PDF" and the user is "alice", so each evaluation gives "1" and the run counts 4000 items. Under the present lines the same registration would send all 4000 evaluations to the one `s.ticket`. For a single thread the result is "1" before and after, with 1000 items for 1000 iterations; the only difference is that one more evaluation precedes the loop.

I register the functions a second time instead of extending the existing registrations. A thread range adds a suffix such as "/real_time/threads:2" to the name, and anyone who compares runs by name would lose "BM_ScriptExpression" if its only registration had one. The second group stands after `BM_SameLogicInCpp`, so the present order is kept and the new entries follow. `ThreadRange(2, 8)` gives 2, 4 and 8, since the library doubles the thread count at each step. I include the constant case because the fixed cost is where a shared lock weighs most, and the C++ version because it shows how far the machine itself scales.

Lifetimes need a look as well. A worker's ticket goes when its thread ends, and the main thread's ticket goes at process exit, after `main` has returned, as the present one does. A test has little to pin down here, since the comparison with `expected` in every iteration of the script cases already checks each thread's result. What is worth checking is a short run under a thread sanitizer, and that the list of benchmarks still contains the four old names next to the twelve new ones.

@@ -4,6 +4,11 @@
 // compiled expression; every evaluation reads the job afresh from the ticket, and so does
 // the C++ version. Also: the same logic as statements (run through eval, compiled each
 // time) and a constant, which shows the fixed cost of one evaluation.
+//
+// All of them run on one thread first and then on 2, 4 and 8 threads at once, the way the
+// job threads of a host evaluate: one evaluator for all, a ticket for each. The engines
+// are per thread, but the evaluator's watch over running evaluations is shared, and the
+// threaded runs show what that costs.
 
 #include "coresession.h"
 #include "flow/xmlkey.h"
@@ -29,7 +34,8 @@
 struct Setup
 {
     QTemporaryDir dir;
-    std::unique_ptr<IJT> ticket;
+    // Built anew for every caller, so that tickets of different threads share no string.
+    QString jobFile() const { return dir.filePath(QStringLiteral("_0000A_Report.PDF")); }
     ScriptEvaluator evaluator {5000};
 };
 
@@ -37,31 +43,43 @@
 {
     static Setup s;
     static const bool ready = [] {
-        const QString path = s.dir.filePath(QStringLiteral("_0000A_Report.PDF"));
-        QFile file(path);
-        if (!s.dir.isValid() || !file.open(QIODevice::WriteOnly))
-            return false;
-        s.ticket.reset(IJT::createEmptyIJT());
-        s.ticket->setActiveFileName(path);
-        s.ticket->setOriginalFileName(QStringLiteral("Report.PDF"));
-        s.ticket->setFlowName(QStringLiteral("Print"));
-        s.ticket->setSubmitInfo(
-            {QString(), QString(), QStringLiteral("Web portal"), QStringLiteral("alice")});
-        IJTAction action = s.ticket->addAction(QStringLiteral("3"), path, QStringLiteral("Folder"),
-                                               XMLValues::NORMAL);
-        s.ticket->setActiveActionId(action.getProperty(XMLKey::ID_));
-        return true;
+        QFile file(s.jobFile());
+        return s.dir.isValid() && file.open(QIODevice::WriteOnly);
     }();
     if (!ready)
         std::abort();
     return s;
 }
 
+// The calling thread's own ticket, made at its first call and kept until the thread ends:
+// a ticket has no lock, so one thread works on it at a time.
+IJT *threadTicket()
+{
+    thread_local const std::unique_ptr<IJT> ticket = [] {
+        const QString path = setup().jobFile();
+        std::unique_ptr<IJT> made(IJT::createEmptyIJT());
+        made->setActiveFileName(path);
+        made->setOriginalFileName(QStringLiteral("Report.PDF"));
+        made->setFlowName(QStringLiteral("Print"));
+        made->setSubmitInfo(
+            {QString(), QString(), QStringLiteral("Web portal"), QStringLiteral("alice")});
+        IJTAction action = made->addAction(QStringLiteral("3"), path, QStringLiteral("Folder"),
+                                           XMLValues::NORMAL);
+        made->setActiveActionId(action.getProperty(XMLKey::ID_));
+        return made;
+    }();
+    return ticket.get();
+}
+
 void runScript(benchmark::State &state, const QString &expression, const QString &expected)
 {
     Setup &s = setup();
+    IJT *ticket = threadTicket();
+    // A thread's first evaluation makes its engine; it runs here, before the clock starts.
+    // If it fails, so does the first one in the loop, which reports it.
+    s.evaluator.run(expression, ticket);
     for (auto _ : state) {
-        const ScriptEvaluator::Result result = s.evaluator.run(expression, s.ticket.get());
+        const ScriptEvaluator::Result result = s.evaluator.run(expression, ticket);
         if (result.value != expected) {
             state.SkipWithError(qPrintable(result.value + QLatin1Char(' ') + result.error));
             break;
@@ -97,11 +115,11 @@
 // The same decision in C++, reading the same fields from the ticket each time.
 void BM_SameLogicInCpp(benchmark::State &state)
 {
-    Setup &s = setup();
+    IJT *ticket = threadTicket();
     for (auto _ : state) {
-        const QString name = QFileInfo(s.ticket->getActiveFileName()).fileName();
+        const QString name = QFileInfo(ticket->getActiveFileName()).fileName();
         IJFSubmitInfo submit;
-        s.ticket->getSubmitInfo(submit);
+        ticket->getSubmitInfo(submit);
         QString result = name.toLower().endsWith(QLatin1String(".pdf"))
                 && submit.userName == QLatin1String("alice")
             ? QStringLiteral("1")
@@ -111,6 +129,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameLogicInCpp)->Unit(benchmark::kMicrosecond);
+
+// The same four on several threads at once. Registered separately, so that the
+// single-threaded runs keep their plain names. By wall-clock time: a thread that waits for
+// a lock uses no CPU time, and the items per second are those of all threads together.
+BENCHMARK(BM_ScriptExpression)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_ScriptStatements)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_ScriptConstant)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK(BM_SameLogicInCpp)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 } // namespace
 
